Pictures placed with PutPixels between BeginOverlay and EndOverlay should honour And and Xor against what the user sees. Today these two operations combine with the overlay's own pixels alone. Over an empty overlay the chart underneath plays no part, so a masked or inverted marker comes out in the wrong colours.

We want And and Xor on the overlay to give the colours they would give on the composed picture. Where the result matches the image below, the overlay should stay transparent, so that a repeated Xor removes a marker. The image must stay untouched, and Copy must behave as before.

PutPixels converts the incoming picture with ToQImage and hands the drawing to Paint. Paint opens a QPainter on overlay_ when state_.inOverlay is set and on image_ otherwise. PainterDrawing::PutPixels therefore receives a painter, a source, a position and an operation, and nothing else. For Copy that is enough, because the destination colour does not matter.

For And and Xor the destination colour is half of the input. While the overlay is in use, the only destination that the painter can read is overlay_. The canvas starts that layer transparent, so for most markers the destination is empty. The chart that the user sees at the same place lives in image_, and no value from image_ reaches the combination. This is the cause, and it holds however PainterDrawing::PutPixels implements the operations.

Take a red image pixel, (255, 0, 0), under an empty overlay pixel, and a white source pixel with Xor. The result should be cyan, (0, 255, 255). Today the white is combined with a transparent pixel whose colour bits are all zero. If the helper uses Qt's raster composition modes, which is probable but still to be checked, white comes out. With And and the same white source the red should survive, but zero bits combined with white probably give opaque black, so an And mask would cover the chart with a black rectangle.

The right destination is the composed picture, meaning image_ with overlay_ on top. ComposedImage already builds exactly this for the whole surface with a source-over drawImage. I move that step into a helper, ComposeLayers, which takes an area. ComposedImage calls it with image_.rect(), and the new path calls it with just the rectangle that the source covers. Both then share one definition of what is shown, and a small cursor marker does not cost a copy of the whole chart.

On that opaque composed piece I can call PainterDrawing::PutPixels again instead of writing the And and Xor arithmetic myself. The piece is copied from image_, so it has the same RGB32 format, and the operation runs under the same conditions as it does on the image. A second implementation of the operations in this class could drift away from the helper, and the two layers would then disagree about what Xor means.

I considered the shorter route of copying the composed area into overlay_ first and then letting Paint combine there. The visible colours would be right at that moment, but the overlay would become opaque over the whole rectangle, including every pixel that the operation leaves alone. Anything drawn on the image afterwards would be hidden behind a stale copy of the chart. I also rule out combining into image_, because ClearOverlay could then no longer bring back the picture below.

So StoreOnOverlay decides pixel by pixel. Where the combined colour equals the colour in image_, it writes a fully transparent pixel, and everywhere else it writes the combined colour as opaque. For the red pixel, Xor with white stores opaque cyan, while And with white gives red again and stores transparency. A second Xor with white turns the shown cyan back into red, which matches the image, so the overlay pixel returns to transparent. That supports the usual way of removing an Xor marker by drawing it twice.

The comparison has to ignore the top byte, because an RGB32 image carries no meaningful alpha there. I set that byte to 0xff on both sides before comparing. The same value is then correct for the premultiplied overlay, since at full alpha the premultiplied colour equals the plain colour. The scan lines of all three images can be read as QRgb because both formats use 32 bits per pixel.

The position needs care at the borders. The area is the source rectangle intersected with overlay.rect(), and the picture is then placed relative to the area's corner. For a 4 by 4 source at (-2, -2) on a 6 by 6 surface, the area is the 2 by 2 square at (0, 0), and the helper is called at (-2, -2), so source columns and rows 2 and 3 land on it. A source entirely off the surface gives an empty area, and CombineOnOverlay returns before copying. That early return is necessary because QImage::copy with a null rectangle copies the whole image.

An overlay pixel that was partly transparent, such as a smoothed text edge, becomes opaque in its combined colour, or transparent if that colour equals the image. This follows from the operation, because And and Xor work on a single visible colour and leave no alpha to preserve. The stored result also reflects the picture at the time of the call. If the image is redrawn later under a marker, the opaque marker pixels keep their colours until the marker is cleared or combined again.

Notifications stay as they are. Paint calls NotifyChanged once after the painter has closed, and today that happens even when the source misses the surface. The new branch also calls NotifyChanged exactly once, after the overlay has its final pixels, and it does so for a source off the surface too. Copy on either layer, and And and Xor on the image, still go through Paint with the same arguments as before.

The opening comment of the file says that each drawing call goes through Paint, which will no longer be true, so it has to name this exception. A short remark inside Paint is also useful, because that is where someone would otherwise route a new operation that reads its destination and meet the same problem. No signature changes, so existing callers compile as they do now, and nobody has to set anything to get the new behaviour.

A test should fill the image with red and, inside an overlay, put a white picture with Xor. It should expect cyan in ComposedImage and an unchanged Image. Repeating the Xor should leave OverlayImage transparent at those pixels, and And with white should leave it transparent as well. Two further cases are worth pinning down: a marker already on the overlay, whose colour must be the one combined, and a source that hangs over the top-left corner. A Copy of a picture in the image's own colour should still be stored as opaque, which confirms that the transparency rule stays with the other two operations.

@@ -1,15 +1,19 @@
 /*
  * Implements the screen canvas on two QImages: an opaque RGB32 image holding the lasting picture
  * and a transparent premultiplied ARGB overlay above it. Scale and drawing state live in state_,
- * and the painting helpers in drawing_. Each drawing call goes through Paint, which chooses the
- * layer from state_.inOverlay and then fires the changed callback so a widget can repaint. Resize
- * keeps the old pixels at the top-left but starts a fresh, empty overlay.
+ * and the painting helpers in drawing_. Drawing calls go through Paint, which chooses the layer
+ * from state_.inOverlay and then fires the changed callback so a widget can repaint. The one
+ * exception is PutPixels with And or Xor while the overlay is in use: it combines with the picture
+ * as shown, both layers together, and stores the outcome on the overlay. Resize keeps the old
+ * pixels at the top-left but starts a fresh, empty overlay.
  */
 #include "shared/canvas/qt/painter_canvas.h"
 
 #include "shared/canvas/qt/qt_pixel_image.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,53 @@
     return image;
 }
 
+// The picture as the window shows it inside area: the image with the overlay on top. The area must
+// be non-empty and lie within both layers, which always have the same size.
+QImage ComposeLayers(const QImage& image, const QImage& overlay, const QRect& area) {
+    QImage composed = image.copy(area);
+    QPainter painter(&composed);
+    // Uses QPainter's default source-over mode, so transparent overlay pixels leave the image
+    // showing through.
+    painter.drawImage(QPoint(0, 0), overlay, area);
+    return composed;
+}
+
+// Makes the overlay show the opaque picture combined at area. Pixels that match the image below
+// become transparent rather than a copy of it, so later drawing on the image is not hidden there
+// and a second Xor with the same picture leaves nothing behind.
+void StoreOnOverlay(QImage& overlay, const QImage& image, const QImage& combined, const QRect& area) {
+    // The top byte of an RGB32 pixel has no meaning, so it is set before colours are compared. An
+    // opaque premultiplied pixel has the same value as the plain colour.
+    constexpr QRgb kOpaque = 0xff000000u;
+    constexpr QRgb kTransparent = 0;
+    for (int row = 0; row < area.height(); ++row) {
+        const int y = area.y() + row;
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(combined.constScanLine(row));
+        const QRgb* below = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.x();
+        QRgb* stored = reinterpret_cast<QRgb*>(overlay.scanLine(y)) + area.x();
+        for (int column = 0; column < area.width(); ++column) {
+            const QRgb color = wanted[column] | kOpaque;
+            stored[column] = color == (below[column] | kOpaque) ? kTransparent : color;
+        }
+    }
+}
+
+// Combines source with the picture as shown and keeps the outcome on the overlay; the image is
+// only read. Parts of source outside the surface are dropped.
+void CombineOnOverlay(QImage& overlay, const QImage& image, const QImage& source, int pixelX, int pixelY,
+                      RasterOp op) {
+    const QRect area = QRect(pixelX, pixelY, source.width(), source.height()).intersected(overlay.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area must stop here.
+    if (area.isEmpty()) return;
+    QImage combined = ComposeLayers(image, overlay, area);
+    {
+        // The composed piece is opaque like the image, so the operation works here as it does there.
+        QPainter painter(&combined);
+        PainterDrawing::PutPixels(painter, source, pixelX - area.x(), pixelY - area.y(), op);
+    }
+    StoreOnOverlay(overlay, image, combined, area);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(int pixelWidth, int pixelHeight, double dotsPerInch)
@@ -44,12 +95,7 @@
 }
 
 QImage PainterCanvas::ComposedImage() const {
-    QImage composed = image_;
-    QPainter painter(&composed);
-    // Uses QPainter's default source-over mode, so transparent overlay pixels leave the image
-    // showing through.
-    painter.drawImage(QPoint(0, 0), overlay_);
-    return composed;
+    return ComposeLayers(image_, overlay_, image_.rect());
 }
 
 void PainterCanvas::Resize(int pixelWidth, int pixelHeight) {
@@ -77,6 +123,8 @@
     {
         // The closing brace ends the painter before NotifyChanged, so a repaint started from the
         // callback sees finished pixels.
+        // A painter on the overlay reads the overlay's own pixels only, never the image below.
+        // Operations that depend on the colours shown need both layers; see PutPixels.
         QPainter painter(state_.inOverlay ? &overlay_ : &image_);
         draw(painter);
     }
@@ -137,6 +185,13 @@
 void PainterCanvas::PutPixels(const PixelImage& image, int pixelX, int pixelY, RasterOp op) {
     // Converted once, outside Paint, so the painter is open only while the pixels are combined.
     const QImage source = ToQImage(image);
+    if (state_.inOverlay && op != RasterOp::Copy) {
+        // And and Xor need the colours the user sees, which the overlay alone does not hold.
+        CombineOnOverlay(overlay_, image_, source, pixelX, pixelY, op);
+        // Fired even when the source misses the surface, as Paint does.
+        NotifyChanged();
+        return;
+    }
     Paint([&](QPainter& p) { PainterDrawing::PutPixels(p, source, pixelX, pixelY, op); });
 }
 
